The output period benchmarks measure only the two extremes: a period where nothing changes and one where all 64 universes change. A show often moves only part of the rig, and the cost of such a period cannot be read from the results today. Please also measure periods in which 1, 8 and 32 of the 64 universes change, leaving the two existing measurements as they are.

`OutputPeriod` takes a `bool changing`. When it is true, the loop increments `levels[0]` of all `kUniverses` universes and publishes the snapshot with every one of those positions marked in `all`. When it is false, nothing is published. `BM_OutputPeriod` passes false and `BM_OutputPeriodAllChanged` passes true, so there is no way to ask for anything in between. That gap matters because `CUniverseSnapshotStore` remembers the serial at which each position last changed, and both parts rewrite a position's levels only when they change. The benefit of that design shows in partly changed periods, and no benchmark covers them.

The boolean is really a count with only two values allowed, so I replace it with `int changed`, the number of universes that get new levels before each period. Zero keeps the meaning of false and `kUniverses` keeps the meaning of true. A separate function for the partial case would repeat the setup of both parts, and the copies could drift apart until the results were no longer comparable. With one shared body, the three kinds of period differ only in how much is published.

The marked positions must match the levels that were touched. `Publish` with positions takes a snapshot that differs from the published one only at the marked positions and keeps the others. If I incremented 8 universes but still marked 64, the store would treat all 64 as changed and the measurement would be wrong. `FirstUniverses` therefore takes a count and marks that many positions, and the loop that increments the levels uses the same count. The count defaults to `kUniverses`, so a call without an argument still gets all 64 positions.

With `changed` equal to 8, the new loop increments `levels[0]` at positions 0 to 7 and publishes with exactly those 8 bits set, whereas the present code can only touch and mark positions 0 to 63. With `changed` equal to 0, the condition is false and nothing is published, as with `changing` false today. With 64, the loop and the marks cover the same positions as now. `levels[0]` is a byte and wraps after 255, but each increment still gives a value different from the previous period's, so a marked universe always really changes.

The new benchmark, `BM_OutputPeriodSomeChanged`, takes the count as its argument and runs with 1, 8 and 32, in microseconds like its neighbours. The names `BM_OutputPeriod` and `BM_OutputPeriodAllChanged` stay, so filters on them anchored at the end with `$` select the same work. Unchanged universes are probably still sent every period, so I expect the number of datagrams to be the same for every count; a run should confirm that none of the three arguments ends in an error. The opening comment names only the two extremes, so it has to mention the partial case too.

@@ -1,7 +1,8 @@
 // One output period of the Art-Net and sACN parts together: 64 universes,
 // each sent as OpDmx to 127.0.0.1 and as E1.31 to its multicast group, 128
-// datagrams built and sent to loopback, with nothing changed and with every
-// universe changed. Beside them, the same 128 datagrams sent by a plain
+// datagrams built and sent to loopback, with nothing changed, with some
+// universes changed and with every one changed. Beside them, the same 128
+// datagrams sent by a plain
 // sendto loop and by one plain sendmmsg on one socket, and the copying a changed period needs at the
 // least: the publication and a plain copy of the 64 universes' levels.
 //
@@ -108,18 +109,20 @@
     return flag.load();
 }
 
-CUniverseSnapshotStore::Positions FirstUniverses()
+// The positions of the first count universes.
+CUniverseSnapshotStore::Positions FirstUniverses(int count = kUniverses)
 {
     CUniverseSnapshotStore::Positions positions;
-    for (int i = 0; i < kUniverses; ++i)
+    for (int i = 0; i < count; ++i)
         positions.set(static_cast<size_t>(i));
     return positions;
 }
 
-// One output period of both parts. changing: before each period the engine
-// side publishes new levels for all 64 universes, as with a programmed rig;
-// otherwise nothing changes, as at rest.
-void OutputPeriod(benchmark::State& state, bool changing)
+// One output period of both parts. changed: before each period the engine
+// side publishes new levels for that many of the 64 universes, all of them
+// as with a programmed rig, fewer as when only a part of it moves; with 0
+// nothing changes, as at rest.
+void OutputPeriod(benchmark::State& state, int changed)
 {
     Root root;
     auto universes = MakeUniverses();
@@ -137,13 +140,13 @@
     }
     CUniverseSnapshot snapshot;
     universes->Copy(snapshot);
-    const CUniverseSnapshotStore::Positions all = FirstUniverses();
+    const CUniverseSnapshotStore::Positions positions = FirstUniverses(changed);
     const uint64_t before = artNet.GetSentCount() + sacn.GetSentCount();
     for (auto _ : state) {
-        if (changing) {
-            for (int i = 0; i < kUniverses; ++i)
+        if (changed > 0) {
+            for (int i = 0; i < changed; ++i)
                 ++snapshot.universes[static_cast<size_t>(i)].levels[0];
-            universes->Publish(snapshot, all);
+            universes->Publish(snapshot, positions);
         }
         artNet.RunPeriod();
         sacn.RunPeriod();
@@ -156,13 +159,20 @@
 
 void BM_OutputPeriod(benchmark::State& state)
 {
-    OutputPeriod(state, false);
+    OutputPeriod(state, 0);
 }
 BENCHMARK(BM_OutputPeriod)->Unit(benchmark::kMicrosecond);
 
+// Argument: how many of the 64 universes change before each period.
+void BM_OutputPeriodSomeChanged(benchmark::State& state)
+{
+    OutputPeriod(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutputPeriodSomeChanged)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_OutputPeriodAllChanged(benchmark::State& state)
 {
-    OutputPeriod(state, true);
+    OutputPeriod(state, kUniverses);
 }
 BENCHMARK(BM_OutputPeriodAllChanged)->Unit(benchmark::kMicrosecond);
 
